CFStringCompare accepts kCFCompareNumerically but ignores it, so "Tray 10" still sorts before "Tray 9" for a caller who asks for numeric order. With that flag, runs of ASCII digits should compare by the number they spell, whatever their length, and leading zeros should not count. It should also combine with kCFCompareCaseInsensitive. Comparisons without the flag must keep their present order.

CFStringCompare takes its order from x.compare(y), which works unit by unit, whatever the caller says about numbers. The flag kCFCompareNumerically, with the value 64, is already part of the string interface, so a caller can pass it and get a plain comparison with no sign that the request was dropped. For "Tray 9" and "Tray 10", the first difference is '9' against '1', so the result is kCFCompareGreaterThan. A person reading a list of trays or numbered names expects the opposite.

I want a helper, CompareNumerically, that walks both texts together. Where both have a digit at the current position, it takes the whole run from each side and compares the two numbers; elsewhere it compares single units as before. For the tray example it reaches the runs "9" and "10", finds that the first has fewer digits, and returns a negative value, which CFStringCompare turns into kCFCompareLessThan. It can return the same kind of signed int as compare, so the final mapping to a CFComparisonResult needs no change.

The obvious alternative is to parse each run into an integer, but a serial number or a long job name can exceed any built-in type, and then I would have to define what overflow means. Skipping leading zeros and comparing lengths first, then digits, gives the same order without a limit. Another option is to pad the digit runs and reuse compare, but that builds new strings whose padding depends on the longest run, for no gain.

Leading zeros need a decision. "a007" against "a7" gives kCFCompareLessThan today, because '0' is below '7'; under the flag the two become equal, since both runs spell 7. A run made only of zeros shrinks to an empty view, so "0" and "00" are also equal, and both come before "1". Each run stands alone, with no notion of signs or decimals, so "1.5" comes before "1.25" because 5 is less than 25. A digit facing a non-digit keeps the unit order, and the ASCII digits are contiguous, so any other unit lies below or above all of them and the ordering stays consistent for sorting. If one text runs out first, that one comes first.

Case folding happens before the order is decided, so combining both flags needs nothing extra: "TRAY 2" comes before "tray 10". Model matching in the PPD code passes 0 as flags, and that path still goes through x.compare(y). The comment about unit order does need to mention the exception. Tests should pin down the tray pair with and without the flag, both flags together, equal values with different leading zeros, text after equal numbers such as "a1b" and "a01c", a missing tail, and runs of more than twenty digits, which would catch a later switch to integer parsing.

@@ -161,6 +161,36 @@
 }
 
 namespace {
+
+// Orders by unit value, except that where both texts have a run of ASCII digits the runs compare
+// by the number they spell. The result is below, at or above 0, as from std::u16string::compare.
+int CompareNumerically(std::u16string_view x, std::u16string_view y) {
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  // Moves at past the run of digits and returns the run without its leading zeros, so a run of
+  // zeros alone gives an empty view.
+  auto takeNumber = [&](std::u16string_view t, std::size_t& at) {
+    while (at < t.size() && t[at] == u'0') ++at;
+    const std::size_t start = at;
+    while (at < t.size() && isDigit(t[at])) ++at;
+    return t.substr(start, at - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x[i]) && isDigit(y[j])) {
+      const std::u16string_view m = takeNumber(x, i), n = takeNumber(y, j);
+      // Without leading zeros the longer run is the larger number, so no run is too long to
+      // compare.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (int r = m.compare(n)) return r;
+    } else {
+      if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one text is used up here; the one with units left comes second.
+  return int(i < x.size()) - int(j < y.size());
+}
 
 // Unpaired surrogates become U+FFFD when lenient, a failure otherwise.
 bool UTF16ToUTF8Impl(std::u16string_view utf16, std::string& out, bool lenient) {
@@ -408,8 +438,9 @@
     fold(x);
     fold(y);
   }
-  // The order is by unit value, not by any language's rules, so "Z" comes before "a".
-  int r = x.compare(y);
+  // The order is by unit value, not by any language's rules, so "Z" comes before "a". Only the
+  // numeric flag departs from it, for runs of digits: "Tray 9" then comes before "Tray 10".
+  int r = (flags & kCFCompareNumerically) ? CompareNumerically(x, y) : x.compare(y);
   return r < 0 ? kCFCompareLessThan : r > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
